A map can carry a definitions key that is blank or holds only separators. That key still counts as the map's list, so a file named by the other editor's key is ignored. The other editor's value is also taken literally: "external:" alone gives an entry with an empty name, and blanks around the path stay in it. When the files yield no class at all, the entity dialogs offer an empty list.

A key that names no file should count as absent, including when the value is stored. Definitions without classes should leave the built-in names on offer, with a reported problem explaining why.

The purpose of these functions is to give the editor a usable set of entity classes for a map, with a clear order of preference: the map's own key, then a file named by the other editor's key, then the built-in classes. Each step should give way to the next when it has nothing to offer. At present a step gives way only when its pair or pointer is absent, not when it is present but holds nothing.

The first case is in GetDefinitionEntries. It asks FindWorldPair for kDefinitionsKey and, if a pair exists, returns SplitWadListNames of its value without looking further. SplitWadListNames trims blanks and leaves out empty entries, so a value of "" or " ; " gives an empty vector. The function returns that empty vector, and kOtherEditorDefinitionKey is never consulted.

Take a world with "_tolve_defs" set to " ; " and "_tb_def" set to "external: base.fgd ". Under the present lines the own pair is found, the split gives no names, and the result is an empty list. Under the new lines the own pair is passed over because it has no entry, the other value is trimmed and stripped of its prefix, and the result is the single entry "base.fgd".

The second case is the other editor's value itself. The present code checks starts_with(kExternal) on the raw text and returns everything after the prefix. For "external:" that is a vector holding one empty string, which is not the same as an empty vector: callers see one entry and go looking for a file without a name. For "external: base.fgd" the entry is " base.fgd" with its leading blank, which probably matches no file on disk. A blank in front of "external:" makes the prefix test fail altogether.

I trim the same characters that the list splitter trims, spaces and tabs, so that a path means the same thing in either key. A file name that really begins or ends with a blank can no longer be reached through the other editor's key, but it cannot be named in the map's own list either, so the two keys now agree. I trim the whole value first and then the path after the prefix. If nothing is left, the result is no entry at all. A "builtin:" value still fails the prefix test and gives an empty list, as it does now.

GetDefinitionsValue has to follow the same rule. The definitions command uses the own value when it is not empty and otherwise joins the result of GetDefinitionEntries. If GetDefinitionsValue kept returning " ; " while the entries came from the other key, the command would start from a list that does not match what the map reads. Both functions therefore go through one helper, FindOwnList, which returns the pair only when SplitWadList finds at least one entry in it. For a real list such as "a.fgd; defs/b.def" the value comes back exactly as it was written.

SetDefinitionsValue is where such a value can enter the map from the editor. It removes the key when value.empty() holds, but a value of ";" or a few spaces passes that test and is stored. I change the condition to ask whether the value has any entry, so these values remove the pair just as "" does. I do not normalise values that do hold entries: "a.fgd;;b.fgd" is still written as given, because the header for these lists says that the text is kept as its author wrote it.

One consequence deserves attention. Someone who typed a blank own key by hand to switch off the other editor's file loses that effect, because the blank key now falls through. I accept this, since the header describes the order as the map's own key, else a file the other key names, and a blank value names nothing. SetDefinitionsValue already removes the key for an empty value, so that way of clearing the list never left a blank pair behind.

The third case is in OfferedClassNames. It returns builtIn only when definitions is null. A map that names a file which cannot be found still names something, so the definitions object can exist with no classes in it. GetClassNames then returns nothing, and the entity dialog has no name to offer. Adding definitions->IsEmpty() to the condition covers this. With builtIn holding "light" and an object without classes, the present result is an empty vector and the new result is a vector holding "light".

I test IsEmpty and not whether the resulting names are empty. A file that defines only point classes says something real about a mod, and offering built-in brush classes next to it would mix two sets. For such a file the brush list stays empty, as it is today. The removal of "worldspawn" from the names is also unchanged.

An alternative would be for Read to drop the object when it has no classes, so that Get returns null. I decide against it because the header promises null when the map names no file, and other code may depend on the difference between "names nothing" and "names something that failed". Putting the rule in OfferedClassNames limits the effect to the names on offer, which is where the empty list does harm.

Falling back should not be silent. When a file is missing or badly formed, m_problems already has text. However, a file that is found and read without complaint may still have no class in it, an empty .fgd for instance, and then the user would see built-in names with no hint that the chosen file contributed nothing. So Read adds one line when m_problems is empty and the definitions are empty too. It joins the entries with JoinWadList, so an empty "mine.fgd" gives "mine.fgd: no entity class found, so the built-in ones are offered". The condition on m_problems keeps the message from following one that already explains the failure.

The new line goes in before m_unlistedProblems is computed, but it does not disturb that figure. The count is the difference between two values taken from the definitions object, not from m_problems. GetProblemCount adds m_problems.size() to it, so the additional line is counted once.

Tests should pin down each step of the fallback. A world with " ; " in its own key and a valid external file should yield that file and an empty GetDefinitionsValue. "external:" and "external:  " should yield no entries. Setting " ; " should remove an existing own pair and leave the other editor's pair alone. A default-constructed CEntityDefinitions passed to OfferedClassNames should return the built-in list, while one with only a point class should still return nothing for EntityClassKind::kBrush. Finally, reading an empty .fgd should give exactly one problem, and a missing file should give only its own.

@@ -1,10 +1,10 @@
 /*
  * Finds the entity definition files a map names in its world keys, reads them and caches the
- * result. The list comes from the map's own definitions key as a WAD-style list. Failing that, it
- * comes from another editor's key when that key names an external file. CMapDefinitions::Get
- * compares the entries and search folders with those of its last read, and reads again only when
- * they differ. Read clears every earlier result, loads each file it finds and gathers the problems
- * as text.
+ * result. The list comes from the map's own definitions key as a WAD-style list. When that key is
+ * missing or names no file, the list comes from another editor's key, if that key names an external
+ * file. CMapDefinitions::Get compares the entries and search folders with those of its last read,
+ * and reads again only when they differ. Read clears every earlier result, loads each file it finds
+ * and gathers the problems as text.
  */
 #include "map/CMapDefinitions.h"
 
@@ -28,21 +28,51 @@
     return found == pairs.end() ? nullptr : &*found;
 }
 
+// The text without the spaces and tabs around it, trimmed as the entries of a list are.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pair of the map's own key, or null when there is none or its value holds no entry, as ""
+// and " ; " do.
+const CustomPair* FindOwnList(const CWorldKeys& world) {
+    const CustomPair* own = FindWorldPair(world, kDefinitionsKey);
+    return own && !SplitWadList(own->value).empty() ? own : nullptr;
+}
+
+// The file the other editor's key names; empty when it names none. The value counts only with the
+// "external:" prefix, which is stripped along with the blanks around the path. For example,
+// "external: base.fgd" gives "base.fgd", and "external:" alone gives nothing.
+std::string GetOtherEditorFile(const CWorldKeys& world) {
+    const CustomPair* other = FindWorldPair(world, kOtherEditorDefinitionKey);
+    if (!other)
+        return {};
+    const std::string_view value = TrimBlanks(other->value);
+    if (!value.starts_with(kExternal))
+        return {};
+    return std::string(TrimBlanks(value.substr(kExternal.size())));
+}
+
 } // namespace
 
 std::vector<std::string> GetDefinitionEntries(const CWorldKeys& world) {
-    if (const CustomPair* own = FindWorldPair(world, kDefinitionsKey))
+    if (const CustomPair* own = FindOwnList(world))
         return SplitWadListNames(own->value);
-    const CustomPair* other = FindWorldPair(world, kOtherEditorDefinitionKey);
-    // The other editor's value counts only with the "external:" prefix, which is stripped. For
-    // example, "external:base.fgd" gives the one entry "base.fgd".
-    if (other && other->value.starts_with(kExternal))
-        return {other->value.substr(kExternal.size())};
+    // An own key that names no file does not hide the other editor's.
+    const std::string file = GetOtherEditorFile(world);
+    if (!file.empty())
+        return {file};
     return {};
 }
 
 std::string GetDefinitionsValue(const CWorldKeys& world) {
-    const CustomPair* own = FindWorldPair(world, kDefinitionsKey);
+    // A value without an entry counts as none, as it does for GetDefinitionEntries. Any other is
+    // returned as written.
+    const CustomPair* own = FindOwnList(world);
     return own ? own->value : std::string();
 }
 
@@ -50,9 +80,9 @@
     auto& pairs = world.m_worldOtherPairs;
     const auto found = std::find_if(pairs.begin(), pairs.end(),
                                     [](const CustomPair& p) { return p.key == kDefinitionsKey; });
-    // An empty value removes the key instead of writing an empty pair. Only the first pair of the
-    // key is changed.
-    if (value.empty()) {
+    // A value without an entry (empty, or only blanks and separators) removes the key instead of
+    // writing a pair that names no file. Only the first pair of the key is changed.
+    if (SplitWadList(value).empty()) {
         if (found != pairs.end())
             pairs.erase(found);
     } else if (found != pairs.end()) {
@@ -65,9 +95,10 @@
 std::vector<std::string> OfferedClassNames(const CEntityDefinitions* definitions,
                                            EntityClassKind kind,
                                            const std::vector<std::string>& builtIn) {
-    // Without definitions the caller's built-in list is offered; with them, "worldspawn" is
-    // dropped from the names.
-    if (!definitions)
+    // Without definitions, or with definitions that hold no class (every file missing, say), the
+    // caller's built-in list is offered. Definitions with classes of the other kind only still
+    // count, so the names may then be empty. "worldspawn" is dropped from the names.
+    if (!definitions || definitions->IsEmpty())
         return builtIn;
     std::vector<std::string> names = definitions->GetClassNames(kind);
     std::erase(names, std::string("worldspawn"));
@@ -162,6 +193,11 @@
         const std::string line = problem.line > 0 ? ":" + std::to_string(problem.line) : "";
         m_problems.push_back(problem.file + line + ": " + problem.message);
     }
+    // Files read without a problem may still hold no class. OfferedClassNames then falls back to
+    // the built-in names, and this line tells the user why. Any problem above explains it already.
+    if (m_problems.empty() && definitions->IsEmpty())
+        m_problems.push_back(JoinWadList(entries) +
+                             ": no entity class found, so the built-in ones are offered");
     // GetProblemCount may exceed the listed problems; the difference is kept as a count.
     m_unlistedProblems = definitions->GetProblemCount() - definitions->GetProblems().size();
     m_definitions = std::move(definitions);
